The business record refuses a closing date that is not a real yyyy-MM-dd date, but other records that carry dates take any text. A staff member can be stored as joined on "01/04/2024", a repeat bill as ending on "2025-02-29". Such a value cannot be counted or compared as a date.

Please refuse a text that is no calendar date in a service reminder's done and snooze dates, a GST filing's filed date, a staff member's joining and leaving dates, and a repeat bill's start and end dates, on create and update alike. The error should name the record kind, key and text, as the business error does. Null must still be accepted.

The store already knows how to refuse a bad date, but only in one place. `updateBusiness` looks up "books_closed_until", passes a string value to `core::DateText::parse`, and turns the parser's `core::FormatError` into one that names the key and the offending text. The other records with date keys go straight to the generic branches: `createMaster` and `updateMaster` for staff and repeat bills, `insertOrMergeValues` for service reminders, and `createGstFiling` plus `updateMaster` for GST filings.

Those generic branches check a value against its column's declared type, and a date column here is a text column. So the type check asks only whether the value is a string or null. Nothing in that path distinguishes "2024-04-01" from "next week", and that is the whole cause of the gap.

Take a staff create whose payload has "joined_on" set to "01/04/2024". Today `createMaster` reads the string, finds the right type and stores it. With the check in place the record fails before anything is written, with the message staff "joined_on": expected a yyyy-MM-dd date, got "01/04/2024". The same payload with "2024-04-01" passes the check and reaches the same `createMaster` specialization as before.

A repeat bill update with "end_on" set to "2025-02-29" is the subtler case, because it has the right form. A pattern match on digits and dashes would let it through. `DateText::parse` rejects days that do not exist, so this update is refused as well, while "2025-02-28" goes on to the merge. That is a good reason to keep using the existing parser rather than write a second, weaker rule.

The natural home for this might seem to be a new `KeyShape` next to `json` and `offDays`, so that the readers themselves would check dates. That enum and its readers are shared with the key tables of other records, and widening them is a bigger step than this need calls for. The rule concerns five entities whose branches are all registered here, so I keep it local.

Copying the try/catch from `updateBusiness` into a hand-written function per entity and op type would also work, but it would give seven near-identical functions beside `createGstFiling`. Instead I give each entity a short list of its date keys and write one function, `requireDates`, that walks such a list. A small template, `dated`, takes an existing branch and a date list, runs the check and then calls the branch. The dispatch table then shows directly which entries check their dates.

`dated` takes the inner branch as a template argument, not as a runtime value, because `BranchEntry` holds a plain function pointer and a capturing wrapper could not be stored there. Each combination becomes an ordinary function with the `Branch` signature, so the entries stay `constexpr` and the pairs of entity and op type keep their names and order.

The check must run on the whole incoming payload, before any clock is compared. The merge already treats types this way: every key is read whether or not its stamp wins, so that a mistyped value is refused on every device. If I checked only the winning keys, one device could refuse a record that another accepts with its bad date ignored. Running `requireDates` on `op.payload` ahead of the inner branch gives the same answer wherever the record arrives.

For the same reason I do not compare dates with each other, for instance a repeat bill's end with its start. An update may carry only one of the two, and the other would have to come from the stored row, which depends on what has arrived so far. Each date is therefore judged by itself.

Values that are not strings need care. An absent key has nothing to check. Null is how a nullable date is cleared, so it must pass. A number under a date key is a type error, and the key's own reader already reports that. `requireDates` skips all three and leaves them to the inner branch, which is exactly how the business check treats its closing date. An empty string is a string and no date, so it is refused; any form that sends one for a blank date should send null instead, and that still has to be checked on the sending side.

The business check moves onto the shared function without changing its result. The GST mode is still examined first, then the closing date. The message is now built from `op.entity`, which is "business" for every record dispatched to that branch, so the text stays what it is today. The comment above `updateBusiness` has to be rewritten, since the reason for the date check now sits with the date list.

One risk of separate date lists is that they drift away from the key tables. A misspelt key would simply never be found in a payload, and the check would silently do nothing. `datesFitKeys` closes that hole at compile time: every date key must appear in the entity's key table with the plain shape, and a `static_assert` stands beside each list. It does not examine the column type, because `keysFitColumns` already ties the key tables to the columns.

There are two visible side effects. A record with both a bad date and some other fault, such as a missing name, now reports the date first; it is still a `core::FormatError`, only with a different text. Rows that already hold a bad date are not touched, because the check looks only at incoming records. A device running an older build would still accept such a record, so the full benefit comes once all devices of a business are updated.

Tests should pin down one refusal for each of the seven date keys that gain the check, through both create and update, and confirm that no row or column is written. They should include a well-formed day that does not exist, a null that clears a date, a number that still fails with the reader's own type error, and an update whose stamp would lose but whose date is bad. The business message should be compared in full, so that moving its check is shown to leave the text alone.

@@ -2,7 +2,13 @@
 // tax groups and components, TDS/TCS rates, godowns, firms, price lists and
 // their prices, party prices, service reminders, GST filings, staff, repeat
 // bills and numbering series. Each entity's key table is the full list of
-// what its payloads may write.
+// what its payloads may write; its date list, where it has one, names the
+// keys whose texts must be calendar dates.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/date_text.h"
 #include "core/domain_error.h"
 #include "data/local/store/branches.h"
@@ -28,6 +34,46 @@
 namespace {
 
 constexpr KeyShape json = KeyShape::json;
+
+// The payload keys of one entity that hold calendar dates ("yyyy-MM-dd" texts).
+using DateKeys = std::span<const std::string_view>;
+
+// True when the key table lists every date key, as a plain value: a date key
+// that it does not list is misspelt, and its check would never find a value.
+constexpr bool datesFitKeys(DateKeys dates, std::span<const MasterKey> keys) {
+  return std::ranges::all_of(dates, [&](std::string_view date) {
+    return std::ranges::any_of(keys, [&](const MasterKey& key) {
+      return key.key == date && key.shape == KeyShape::plain;
+    });
+  });
+}
+
+// Refuses the record when a text under one of the date keys is no calendar
+// date. The column's type cannot tell: a date is stored as plain text. An
+// absent key and a value of another JSON type (null clears a date) are left
+// to the key's own reader.
+void requireDates(const SyncOp& op, DateKeys dates) {
+  for (const std::string_view key : dates) {
+    const Json* value = payloadValue(op.payload, key);
+    if (!value || !value->is_string()) continue;
+    const std::string& text = value->get_ref<const std::string&>();
+    try {
+      (void)core::DateText::parse(text);
+    } catch (const core::FormatError&) {
+      throw core::FormatError(op.entity + " \"" + std::string(key) + "\": expected a yyyy-MM-dd date, got \"" +
+                              text + "\"");
+    }
+  }
+}
+
+// A branch that checks the record's dates first. The whole payload is
+// checked, before any clock is compared, so that a bad date is refused on
+// every device, whatever the stamps there.
+template <Branch run, const auto& dates>
+void dated(StoreContext& context, const SyncOp& op) {
+  requireDates(op, dates);
+  run(context, op);
+}
 
 // The one business row is made at start-up, never by a record: update only.
 constexpr auto businessKeys = std::to_array<MasterKey>({
@@ -179,24 +225,36 @@
 static_assert(keysFitColumns<InvoiceSery>(invoiceSeriesKeys));
 static_assert(keysFitColumns<GstFiling>(gstFilingKeys));
 
-// Every later bill is taxed by the business's GST mode, and its closing date
-// is compared with document dates as text: an unknown mode or a text that is
-// no date would break every bill or close every date, so the record is
-// refused. A value of another JSON type is left to the key's own reader.
+// The closing date is compared with document dates as text: a text that is
+// no date would close every date.
+constexpr auto businessDates = std::to_array<std::string_view>({"books_closed_until"});
+static_assert(datesFitKeys(businessDates, businessKeys));
+
+constexpr auto serviceReminderDates = std::to_array<std::string_view>({"done_on", "snoozed_until"});
+static_assert(datesFitKeys(serviceReminderDates, serviceReminderKeys));
+
+// The day of filing only: the period is no single day.
+constexpr auto gstFilingDates = std::to_array<std::string_view>({"filed_on"});
+static_assert(datesFitKeys(gstFilingDates, gstFilingKeys));
+
+constexpr auto staffDates = std::to_array<std::string_view>({"joined_on", "left_on"});
+static_assert(datesFitKeys(staffDates, staffKeys));
+
+// Each date is judged by itself: an update may carry the start or the end
+// alone, and the stored other one depends on what has arrived so far.
+constexpr auto repeatBillDates = std::to_array<std::string_view>({"start_on", "end_on"});
+static_assert(datesFitKeys(repeatBillDates, repeatBillKeys));
+
+// Every later bill is taxed by the business's GST mode: an unknown mode
+// would break every bill, so the record is refused, as it is for a closing
+// date that is no date. A value of another JSON type is left to the key's
+// own reader.
 void updateBusiness(StoreContext& context, const SyncOp& op) {
   const Json* mode = payloadValue(op.payload, "gst_mode");
   if (mode && mode->is_string() && !domain::tax::findGstMode(mode->get_ref<const std::string&>())) {
     throw core::FormatError("business \"gst_mode\": no GST mode named \"" + mode->get<std::string>() + "\"");
   }
-  const Json* closed = payloadValue(op.payload, "books_closed_until");
-  if (closed && closed->is_string()) {
-    try {
-      (void)core::DateText::parse(closed->get_ref<const std::string&>());
-    } catch (const core::FormatError&) {
-      throw core::FormatError("business \"books_closed_until\": expected a yyyy-MM-dd date, got \"" +
-                              closed->get<std::string>() + "\"");
-    }
-  }
+  requireDates(op, businessDates);
   updateMaster<BusinessCompanion, businessKeys>(context, op);
 }
 
@@ -244,18 +302,20 @@
     {"price_list_price", "update", insertOrMergeValues<PriceListPricesCompanion, priceListPriceKeys>},
     {"party_price", "create", insertOrMergeValues<PartyPricesCompanion, partyPriceKeys>},
     {"party_price", "update", insertOrMergeValues<PartyPricesCompanion, partyPriceKeys>},
-    {"service_reminder", "create", insertOrMergeValues<ServiceRemindersCompanion, serviceReminderKeys>},
-    {"service_reminder", "update", insertOrMergeValues<ServiceRemindersCompanion, serviceReminderKeys>},
-    {"gst_filing", "create", createGstFiling},
-    {"gst_filing", "update", updateMaster<GstFilingsCompanion, gstFilingKeys>},
+    {"service_reminder", "create",
+     dated<insertOrMergeValues<ServiceRemindersCompanion, serviceReminderKeys>, serviceReminderDates>},
+    {"service_reminder", "update",
+     dated<insertOrMergeValues<ServiceRemindersCompanion, serviceReminderKeys>, serviceReminderDates>},
+    {"gst_filing", "create", dated<createGstFiling, gstFilingDates>},
+    {"gst_filing", "update", dated<updateMaster<GstFilingsCompanion, gstFilingKeys>, gstFilingDates>},
     {"gst_filing", "delete", tombstoneMaster<GstFilingsCompanion>},
     {"gst_filing", "restore", tombstoneMaster<GstFilingsCompanion>},
-    {"staff", "create", createMaster<StaffMembersCompanion, staffKeys>},
-    {"staff", "update", updateMaster<StaffMembersCompanion, staffKeys>},
+    {"staff", "create", dated<createMaster<StaffMembersCompanion, staffKeys>, staffDates>},
+    {"staff", "update", dated<updateMaster<StaffMembersCompanion, staffKeys>, staffDates>},
     {"staff", "delete", tombstoneMaster<StaffMembersCompanion>},
     {"staff", "restore", tombstoneMaster<StaffMembersCompanion>},
-    {"repeat_bill", "create", createMaster<RepeatBillsCompanion, repeatBillKeys>},
-    {"repeat_bill", "update", updateMaster<RepeatBillsCompanion, repeatBillKeys>},
+    {"repeat_bill", "create", dated<createMaster<RepeatBillsCompanion, repeatBillKeys>, repeatBillDates>},
+    {"repeat_bill", "update", dated<updateMaster<RepeatBillsCompanion, repeatBillKeys>, repeatBillDates>},
     {"repeat_bill", "delete", deleteRepeatBill},
     {"invoice_series", "create", createInvoiceSeries},
 };
